When an addition or multiplication carries past its highest row, DirectMagnitude returns a result whose count of places before the point is too small. 9 + 9 gives the digits 18 but reports one place. The written value of a single step does not suffer, but a result used as an operand again can come out with fewer leading zeros than the same number read from text, and is charged for too few digits. The reported places should cover every digit of the result, including a carried one. Charging a later operation for that extra place is intended. Results without such a carry, and refused differences, should stay as they are.

DirectMagnitude gives back digits without a point, plus two counts, whole and fraction, which say how many places stand before and after it. At present both counts come from the operands alone. A product gets a.whole + b.whole - 1, and a sum or a difference gets the places of the wider operand. Nothing looks at the digits that actually came out.

That is wrong whenever a carry leaves the highest row. For 9 + 9 the digits are 18, yet result.whole is 1. For 9 · 9 the digits are 81, and 1 + 1 - 1 is again 1. The product comment even says that carries may add places, but the assignment below it does not follow that up. In both cases the magnitude claims one place before the point while holding two digits there.

DirectStepValue hides this, because it uses whole + fraction only as the width for AppendNatural, whose width is a minimum for zero filling. A number longer than the width is still written in full, so 9 + 9 already comes out as 18. The expression evaluation, however, calls DirectMagnitude directly on magnitudes, and it probably passes one result on as the next operand. There the count itself matters, unless that caller already corrects it, which still has to be checked. If it does, its correction simply finds nothing left to do.

Two things go wrong when such a result is used again. A difference keeps the places of the wider operand, so taking 9 from the 18 above yields a magnitude with one place, written 9, whereas 18 read from text has two places and gives 09. A product also spends the places of a times the places of b, so 81 · 5 costs one unit with the short count and two with the true one. Both depend on how the number was reached instead of on the number.

I fix this where the result is made. Correcting it in each caller would spread knowledge of carries to code that should not need it, and DirectStepValue alone would be the wrong place because it does not need the correction. A small helper, WithPlaces, takes the digits, the whole places that the rows have, and the fraction, and returns the complete DecimalMagnitude. All three operations build their result through it, so none of them can set the counts without regard to the digits.

The helper starts from the places of the rows and raises them only when digits.size() is above whole + fraction; then whole becomes digits.size() - fraction. The comparison comes first on purpose. The digits carry no leading zeros, so a small number may have fewer digits than fraction, and an unconditional unsigned subtraction would wrap around. For 0.05 · 0.05 the digits are 25, the rows have one whole place and fraction is 4. Two is not above five, so whole stays 1 and nothing is subtracted.

With the new lines, 9 + 9 gives whole 2 and fraction 0. For 9.5 + 0.7 the digits are 102 with fraction 1; three digits exceed the two places of the rows, so whole becomes 2 and the value is 10.2, where the present lines report 1. On the other side, 0.5 · 10 has the digits 50, two whole places and one fractional place. Two digits fit into three places, so it is still written 05.0. Likewise 100 - 99 keeps three places and is written 001, since a difference never has more digits than its wider operand.

The refusal path must not move. A negative difference still returns false, and result is still not assigned on that path. An operation other than the three also ends in that same return false. The product's own charge keeps its formula; it only sees larger counts when an operand comes from a carrying operation. The text that DirectStepValue writes is unchanged as well, because widening the width to exactly the number of digits adds no zero. I note that at the AppendNatural call, and I include cstddef because the helper's signature uses std::size_t.

A test should call DirectMagnitude directly, since text from a single step cannot show the problem. It should pin whole for 9 + 9, 9 · 9 and 9.5 + 0.7, and check that 0.05 · 0.05 keeps one whole place. A chained case is the most telling: 9 + 9, then minus 9, should report two places, the same as when 18 is read from text. The cases 05.0 and 001 belong beside it, so that the leading zeros the rows give are guarded too.

@@ -3,11 +3,13 @@
  * and otherwise hands the step to the rows. RunStep tries DirectStepValue, which reads both
  * operands and passes them to DirectMagnitude; a false means that the rows are made and moved
  * instead. The digits travel without their point, which is kept as counts of places before and
- * after it.
+ * after it. The count before the point includes a place that a carry adds, so that a result can be
+ * an operand again just as if it had been read from its written form.
  */
 #include "steps/direct_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "digits/natural.h"
@@ -15,16 +17,33 @@
 
 namespace jelk {
 
+namespace {
+
+// The magnitude of a result from its digits, the places before the point that its rows have, and
+// the places after it. A carry out of the highest row makes more digits than the rows have places;
+// the places before the point then grow to hold them.
+DecimalMagnitude WithPlaces(Natural digits, std::size_t whole, std::size_t fraction) {
+  DecimalMagnitude magnitude;
+  // Compared before subtracting: 0.05 has one digit, which is fewer than its fraction has places.
+  if (digits.size() > whole + fraction) whole = digits.size() - fraction;
+  magnitude.digits = std::move(digits);
+  magnitude.whole = whole;
+  magnitude.fraction = fraction;
+  return magnitude;
+}
+
+}  // namespace
+
 bool DirectMagnitude(DecimalMagnitude a, char16_t operation, DecimalMagnitude b, WorkBudget* budget,
                      DecimalMagnitude& result) {
   if (operation == u'·') {
+    Spend(budget, (a.whole + a.fraction) * (b.whole + b.fraction));
     // The rows of a product stand from the place of the two first digits
-    // together down to that of the two last ones; carries may add places.
-    Spend(budget, (a.whole + a.fraction) * (b.whole + b.fraction));
-    result.digits = Product(a.digits, b.digits);
-    // 0.5 · 10 gets 1 + 2 - 1 = 2 places before the point and 1 after it, so 50 is written 05.0.
-    result.whole = a.whole + b.whole - 1;
-    result.fraction = a.fraction + b.fraction;
+    // together down to that of the two last ones: 0.5 · 10 gets 1 + 2 - 1 = 2
+    // places before the point and 1 after it, so 50 is written 05.0. A carry
+    // may add a place: 9 · 9 has one row place, and 81 takes two.
+    result = WithPlaces(Product(a.digits, b.digits), a.whole + b.whole - 1,
+                        a.fraction + b.fraction);
     return true;
   }
   // Both operands' places, from the highest of either down to the lowest.
@@ -36,16 +55,16 @@
   const Natural x = Shifted(std::move(a.digits), fraction - a.fraction);
   const Natural y = Shifted(std::move(b.digits), fraction - b.fraction);
   if (operation == u'+') {
-    result.digits = Sum(x, y);
-  } else if (operation == u'-' && Compare(x, y) >= 0) {
-    result.digits = Difference(x, y);
-  } else {
-    return false;
+    // A carry may add a place here too: 9.5 + 0.7 is 10.2, with two places before the point.
+    result = WithPlaces(Sum(x, y), whole, fraction);
+    return true;
   }
-  // A difference keeps the places of the wider operand: 100 - 99 is written 001.
-  result.whole = whole;
-  result.fraction = fraction;
-  return true;
+  if (operation == u'-' && Compare(x, y) >= 0) {
+    // A difference keeps the places of the wider operand: 100 - 99 is written 001.
+    result = WithPlaces(Difference(x, y), whole, fraction);
+    return true;
+  }
+  return false;
 }
 
 bool DirectStepValue(const Text& first, char16_t operation, const Text& second, const Text& sign,
@@ -61,6 +80,7 @@
   }
   // The first write to value, so that each false above leaves it untouched.
   value = sign;
+  // The places hold every digit, a carried one too, so the width is the exact count of digits.
   AppendNatural(value, result.digits, result.whole + result.fraction, result.fraction);
   return true;
 }
